The end-to-end test of the receive dialog covers only a successful recording. A registered cart that no longer answers is untested, although an operator relies on a failed attempt not passing for a saved exam. Please cover it: the dialog must not end as accepted, announce a saved exam or give a saved path, and a record already in the receive folder must stay as it was, with no other beside it. The successful recording should leave exactly one record in the folder. An early failure must also not leave the test's environment variables set for later tests.

The present test is one long body. It makes a temporary folder, starts the simulated cart, sets four environment variables, writes the settings, runs CEcgReceiveDialog modally and compares the saved record with the synthetic one. Everything after the modal run assumes success, because ASSERT_EQ(nResult, int(QDialog::Accepted)) stops the test otherwise. So nothing here states what the dialog owes the operator when no cart is there to record from.

That gap matters because the contract has two sides. The dialog's header says that it ends with OK only when the record file was saved whole, and that the view then opens the saved path. The existing case checks the first half: Accepted comes with a good file. It does not check that an attempt without a file stays away from Accepted, and a regression there would probably make the view open something that is not this patient's exam.

The cart that has gone away is the failure I can produce most reliably. I start the cart exactly as before, take the port from its LISTEN line, point the settings at it, and then call cart.Kill() before the dialog runs. The address and the port are real ones that were served a moment ago, so the dialog starts from the same configuration as in the good case. I prefer this to inventing an unused port: FreeUdpPort only proves that a UDP port is free, and I would have to know which protocol the device port uses.

Killing the cart in the middle of a recording is tempting too, but its outcome depends on how far the transfer has come. On a fast run the record might already be complete, so the case could legitimately end either way. Cancelling from the operator's side has a similar race, and it may raise a question box whose wording I would have to check first. The lost cart has no such race.

Both cases need the same preparation, so it belongs in a fixture instead of a second copy. SetUp takes over starting the cart, the environment and the settings, and RunModally takes over the modal run and the collecting of message texts. A fatal failure in SetUp keeps the test body from running, so a cart that never prints its port still stops the case with its output, as it does today. Each test then makes its own CViewerIni for the same program. That should read what SetUp wrote, because the class holds only a program name and a path, and the values live in the INI file.

The environment handling has a weakness of its own. The four variables are set with ::setenv and unset by a loop on the last lines of the body. If the ASSERT_EQ on nResult fails, the body returns before that loop, and all four stay set, pointing at a removed folder and a dead port. With a second case in the same program this is more than untidy, since one failure could disturb the next test.

testsupport::CEnvScope already sets a variable for a scope, so I keep a list of these scopes in the fixture. A std::list suits because its elements are built in place and never moved, and a copied scope would restore its variable twice. There is one small difference: a variable that had a value before the test gets that value back, where the present loop unsets it regardless. For a variable that was absent the result is the same as today. The member order matters as well: cart is declared after env and dir, so it is destroyed first and the folder goes last.

For the receive folder I want to look at what is really there, not only at the path that the dialog reports. RecordNames lists the names ending in .ekg and gives an empty list when the folder does not exist. In the good case I compare it with the file name cut from SavedPath(). If the saved path is the folder followed by a.ekg, the listing must be exactly a.ekg. Today a stray second record beside it would go unnoticed; with the listing check it fails.

In the lost-cart case an empty folder would be weak evidence, because a wrong folder name would look empty too. So I first write before.ekg with the content "before" into the folder. After the run the listing must hold just before.ekg, and reading it must give "before" again. This shows that the folder is the one being listed, that no new record appeared and that an earlier one was not overwritten.

The result needs careful wording. Accepted is 1 in Qt, and the guard timer calls done(-1) after 60000 ms, so a run that never ends by itself yields -1. I only require that the result differs from Accepted, which holds for 0 and for -1. I expect a refused local connection to end the dialog quickly, but the header does not promise how soon, so I do not turn that into a check. The timer still bounds the run.

The messages get the same treatment. The good case keeps its strict comparison: the only text is "Exame salvo com sucesso !!!". For the lost cart I require that this text does not occur, and leave the failure wording open, because that depends on dialog code that still has to be checked. The text becomes one constant, kSaved, used by both cases. If the wording changes, the good case fails first, so the absence check cannot quietly become meaningless.

Nothing is loosened in the successful case. The modal run, the 60-second guard and the assertion on the result keep their form, and so do the checks on the folder prefix, the missing slash and the extension. The explicit cart.Kill() at the end of that case can go, since CChildProcess kills its program when the object is destroyed, also after a failed assertion.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <list>
 
 #include "ecg_control/ekgfile.h"
 #include "ecg_control/ekgrecord.h"
@@ -36,42 +39,80 @@
     return ntohs(a.sin_port);
 }
 
-TEST(ReceiveE2E, RecordsFromTheCartAndTheFileHoldsTheSamplesSent) {
+// What the dialog says once the record is saved.
+const std::string kSaved = "Exame salvo com sucesso !!!";
+
+// The file names of the records in a folder; none when there is no such folder.
+std::vector<std::string> RecordNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".ekg")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A running cart and the settings that lead the dialog to it.
+class ReceiveE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the dialog modally as the viewers run it, for a minute at most (then -1), and
+    // keeps the texts of its message boxes.
+    int RunModally(CEcgReceiveDialog& dlg);
+    void SetEnv(const char* name, const std::string& value) {
+        env.emplace_back(name, value.c_str());
+    }
+
     testsupport::CTempDir dir;
-    ::setenv("CORVANE_HOME", (dir / "home").c_str(), 1);
+    const std::string folder = dir / "home/Lindar/PCData/";
+    std::list<testsupport::CEnvScope> env;
+    testsupport::CChildProcess cart;
+    testsupport::CScriptedNotifier notifier;
+    std::vector<std::string> texts;
+};
+
+void ReceiveE2E::SetUp() {
+    SetEnv("CORVANE_HOME", dir / "home");
     const int nMonitor = FreeUdpPort();
-    testsupport::CChildProcess cart;
     ASSERT_TRUE(
         cart.Start({"/usr/bin/python3", kRoot + "/tools/devsim/devsim.py", "cart", "--port", "0",
                     "--monitor-port", std::to_string(nMonitor), "--id", "../../x", "--seed", "3"},
                    dir / "cart.log"));
     const std::string port = cart.WaitForLine("LISTEN ", 20000);
     ASSERT_FALSE(port.empty()) << cart.Output();
-    ::setenv("CORVANE_EKG_DEVICE_PORT", port.c_str(), 1);
-    ::setenv("CORVANE_EKG_MONITOR_PORT", std::to_string(nMonitor).c_str(), 1);
-    ::setenv("CORVANE_CONTROL_DIR", WAVELIN_DIR, 1);
+    SetEnv("CORVANE_EKG_DEVICE_PORT", port);
+    SetEnv("CORVANE_EKG_MONITOR_PORT", std::to_string(nMonitor));
+    SetEnv("CORVANE_CONTROL_DIR", WAVELIN_DIR);
 
     CViewerIni ini("Lindar");
     ini.WriteString(kEkgView, "EKG_TERMINAL_IP", "127.0.0.1");
     ini.WriteString(kEkgView, "EKG_DOCTOR", "Dr. Silva");
     ini.WriteString(kEkgView, "EKG_HOSPITAL", "Hospital Central");
-    testsupport::CScriptedNotifier notifier;
-    CEcgReceiveDialog dlg(ini);
-    // Run modally as the viewers run it: the modal run itself must report the saved record.
+}
+
+int ReceiveE2E::RunModally(CEcgReceiveDialog& dlg) {
     QTimer::singleShot(60000, &dlg, [&dlg] { dlg.done(-1); });
     const int nResult = dlg.exec();
-    std::vector<std::string> texts;
     for (const auto& c : notifier.calls)
         texts.push_back(c.text);
+    return nResult;
+}
+
+TEST_F(ReceiveE2E, RecordsFromTheCartAndTheFileHoldsTheSamplesSent) {
+    CViewerIni ini("Lindar");
+    CEcgReceiveDialog dlg(ini);
+    // The modal run itself must report the saved record.
+    const int nResult = RunModally(dlg);
     ASSERT_EQ(nResult, int(QDialog::Accepted)) << ::testing::PrintToString(texts) << cart.Output();
-    EXPECT_EQ(texts, std::vector<std::string>{"Exame salvo com sucesso !!!"});
+    EXPECT_EQ(texts, std::vector<std::string>{kSaved});
 
     // In the folder, whatever the device called its patient.
-    const std::string folder = dir / "home/Lindar/PCData/";
     const std::string path = dlg.SavedPath();
     ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
     EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".ekg");
+    EXPECT_EQ(RecordNames(folder), std::vector<std::string>{path.substr(folder.size())});
 
     CWaveBuffer wave;
     CEkgRecordInfo info;
@@ -104,10 +145,20 @@
         const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
         EXPECT_GT(r, 0.9) << "lead " << lead;
     }
+}
+
+TEST_F(ReceiveE2E, LostCartLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(testsupport::WriteFile(folder + "before.ekg", "before"));
+    // The settings still name the cart's address and port, but nothing serves them now.
     cart.Kill();
-    for (const char* v : {"CORVANE_HOME", "CORVANE_EKG_DEVICE_PORT", "CORVANE_EKG_MONITOR_PORT",
-                          "CORVANE_CONTROL_DIR"})
-        ::unsetenv(v);
+    CViewerIni ini("Lindar");
+    CEcgReceiveDialog dlg(ini);
+    const int nResult = RunModally(dlg);
+    EXPECT_NE(nResult, int(QDialog::Accepted)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSaved), 0);
+    EXPECT_EQ(dlg.SavedPath(), "");
+    EXPECT_EQ(RecordNames(folder), std::vector<std::string>{"before.ekg"});
+    EXPECT_EQ(testsupport::ReadFile(folder + "before.ekg"), "before");
 }
 
 }  // namespace
